The tests of the clipboard texts leave parts of the documented format open. Nothing checks values where line breaks overlap or repeat, such as a full stop before CR LF, although the order of the replacements decides the result. Also unchecked are the line of captions above copied rows, a split address whose contractor is gone, and amounts such as 0,0001, 10 or minus 28. Please cover these cases with the results that the format promises today, so that a later change to the copying code cannot quietly alter what users paste. The existing checks stay.

The copy functions have a small but exact contract. Within a value, CR LF, LF CR, a full stop followed by CR, and TAB each become one blank, in that order, while a lone CR or LF stays. The present table has one row for each simple situation, for example "a\nb" staying as it is and "x\ty" becoming "x y". None of its rows holds a text in which two of the rules compete for the same character, so the order is documented but not tested.

The value "a.\r\nb" shows the gap. Under the documented order, CR LF is replaced first and the result is "a. b", with the full stop kept. If someone moved the full stop rule to the front, the result would be "a \nb", and the present rows would still pass, because each of them triggers at most one rule. The new row expects "a. b" and would fail at once. Likewise "a\n\r\nb" must give "a\n b", because CR LF takes the CR and leaves a lone LF. With LF CR handled first it would give "a \nb".

Three more rows complete that table. "a\r\n\rb" leaves a lone CR behind the blank, while "a\r\n\r\nb" and "x\t\ty" give two blanks each, since the contract promises one blank per occurrence and not one per run. I keep these as rows in the existing table, because its loop already compares each value with its expected text and names the value when a comparison fails.

Copied rows deserve a test of their own, because the point there is how lines fit together. The header declares copyLine for a QStringList and for a QVariantList, and a copy starts with a line of captions, so a paste only lines up if every row has as many TABs as there are captions. The new test checks the caption line, then two rows with a TAB, a CR LF, a full stop with CR and a null inside them. It also checks that joining the copyField results through the string form gives the same line as the variant form. I do not pass uncleaned strings to the string form, because the header does not say whether that form replaces anything itself, and a test should not settle that by accident.

For correspondence addresses, the header says that the contractor is read only when the text has no no-break space and the entry names a contractor. The typed addresses pass 0 as the contractor, so they must not cause a lookup, and the count in asked should still be 2 after them, one for each one-line text that names a contractor. I then use the split text with contractor 8, for which the one-line text gives an empty QString. The split text must still give the street, a TAB and the town with its no-break space, and asked must remain 2. I leave out a two-line text that also names a contractor, since the documentation is less definite about it.

The amounts cover 28, 28,5, -0,0125, 0 and 1734,5, but apart from 0 no whole amount that itself ends in a zero. That matters because trailing zeros are dropped: 100000 must give "10", whereas code that stripped zeros and the comma together would turn "10,0000" into "1". Such code would only need a special case for zero to satisfy the present list. The longer list adds 100000 and 1000000, a zero between decimals in 10050, the smallest amount with both signs, all four decimals in 12345, negative amounts above one, and 12345678900 as "1234567,89" to show that thousands are not grouped.

These expectations follow from the documented format and from the checks that already exist, so no behaviour has to change and the program itself needs no work. The 12345678900 literal does not fit in 32 bits, but the table holds qint64, so it is stored without loss. The existing cases keep their values and their expected texts.

@@ -14,6 +14,11 @@
         {QString("a\nb"), "a\nb"},       // a lone LF stays
         {QString("a\rb"), "a\rb"},
         {QString("x\ty"), "x y"},
+        {QString("a.\r\nb"), "a. b"},    // CR LF goes first, so the full stop stays
+        {QString("a\n\r\nb"), "a\n b"},  // and the LF before it is a lone one
+        {QString("a\r\n\rb"), "a \rb"},  // as is the CR after it
+        {QString("a\r\n\r\nb"), "a  b"}, // a blank for each, not one for the run
+        {QString("x\t\ty"), "x  y"},
         {QVariant(), ""},
         {QVariant(12), "12"},
     };
@@ -22,6 +27,27 @@
     EXPECT_EQ(copyLine(QVariantList{QString("1"), QVariant(), QString("a\r\nb")}), QStringLiteral("1\t\ta b\t\r\n"));
     EXPECT_EQ(addressLine({"Acme", "Polna 5", "11-222 Lipno"}), QStringLiteral("Acme\tPolna 5\t11-222 Lipno\r\n"));
     EXPECT_EQ(addressLine({"Acme", " ", " "}, true), QStringLiteral("Acme\t \t \t\r\n"));
+}
+
+TEST(CopyText, RowsHaveTheFieldsOfTheirCaptions)
+{
+    const QStringList captions = {"Nazwa", "Adres", "Kwota"};
+    EXPECT_EQ(copyLine(captions), QStringLiteral("Nazwa\tAdres\tKwota\t\r\n"));
+
+    // TABs and line breaks inside the values add no field, and an empty one keeps its place.
+    const QList<std::pair<QVariantList, QString>> rows = {
+        {QVariantList{QString("x\ty"), QString("ul. Polna 5\r\nLipno"), plainAmount(285000)}, "x y\tul. Polna 5 Lipno\t28,5\t\r\n"},
+        {QVariantList{QString("a.\rb"), QVariant(), QVariant(12)}, "a b\t\t12\t\r\n"},
+    };
+    for (const auto &[row, text] : rows) {
+        const QString line = copyLine(row);
+        EXPECT_EQ(line, text);
+        EXPECT_EQ(line.count(QLatin1Char('\t')), captions.size());
+        QStringList fields;
+        for (const QVariant &value : row)
+            fields << copyField(value);
+        EXPECT_EQ(copyLine(fields), line);
+    }
 }
 
 TEST(CopyText, CorrespondenceAddressFromItsTextOrItsContractor)
@@ -44,6 +70,12 @@
     // A typed address of two lines: the whole first line.
     EXPECT_EQ(correspondenceAddressPart("ul. Polna 5\r\n11-222 Lipno", 0, contractor), QStringLiteral("ul. Polna 5\t11-222 Lipno"));
     EXPECT_EQ(correspondenceAddressPart("Lipno", 0, contractor), QStringLiteral("Lipno"));
+    // Only the two one-line texts that name a contractor had it looked up.
+    EXPECT_EQ(asked, 2);
+    // A text with the no-break space needs no contractor, so a deleted one changes nothing.
+    EXPECT_EQ(correspondenceAddressPart("11-222 Lipno" + QString(nbsp) + "Polna 5", 8, contractor),
+              "Polna 5\t11-222 Lipno" + QString(nbsp));
+    EXPECT_EQ(asked, 2);
 }
 
 }  // namespace
@@ -54,7 +86,13 @@
 
 TEST(CopyText, AmountsAsTheirValue)
 {
-    const QList<std::pair<qint64, QString>> cases = {{280000, "28"}, {285000, "28,5"}, {-125, "-0,0125"}, {0, "0"}, {17345000, "1734,5"}};
+    const QList<std::pair<qint64, QString>> cases = {
+        {280000, "28"}, {285000, "28,5"}, {-125, "-0,0125"}, {0, "0"}, {17345000, "1734,5"},
+        {1, "0,0001"}, {-1, "-0,0001"}, {12345, "1,2345"},
+        {10050, "1,005"}, {100000, "10"}, {1000000, "100"},  // only zeros that end the decimals go
+        {-280000, "-28"}, {-285000, "-28,5"},
+        {12345678900, "1234567,89"},                         // thousands are not grouped
+    };
     for (const auto &[raw, text] : cases)
         EXPECT_EQ(plainAmount(raw), text) << raw;
 }
